The flood risk section gives the AEP of passing max_upstream_level, but the peak level for a given return period can only be guessed from a chart of log10 AEP. Designers ask for the 100-year level first, and when the AEP check fails they want the level at which max_aep_of_limit would be met. Please have the section state the pond's peak level in metres for common return periods inside the sampled AEP range, and for max_aep_of_limit when given. With several realizations, show the 5 % to 95 % range of each level too. This should not require max_upstream_level.

The section answers one direction of the question only. limit_table takes the level from max_upstream_level and prints its AEP and return period, and then curve_chart draws the whole curve. Someone who starts from a return period and wants a level has only the chart, and its comment says that it plots log10 of the AEP against the level because the axes are linear. To find the 100-year level there, the reader has to look for -2 on the vertical axis and estimate a position on the horizontal one.

The data for a proper answer is already in the study. r.study.curve holds AepRow entries with a level, the mean AEP and the aep_5 and aep_95 quantiles, and the declaration of RiskStudy says that the levels are every 0.01 m or coarser. Nothing needs to be routed again, so this is purely a matter of reading the curve the other way round and printing the result.

I read the curve with level_at, which returns the first row whose AEP is at most the target. Rows come in order of rising level, which ChartSeries also demands of x, so the first match is the lowest such level. I prefer this to interpolating between rows. The step is small, and a level taken from the curve itself has an AEP that really meets the target, whereas an interpolated one rests on an assumed shape between two rows. The lookup therefore leans to the high side, as the risk estimate does elsewhere, and the paragraph above the table says so.

Take two neighbouring rows, 12.30 m with AEP 0.012 and 12.31 m with AEP 0.0095, with every lower level above 0.012. Today the report draws them at about -1.921 and -2.022 on the chart, and no text gives a 100-year level. With the new table the 100-year target is 0.01; the row at 12.30 m fails the comparison and the row at 12.31 m meets it, so the table prints "12.310 m" beside "100 years" and 0.01.

The return periods are a fixed list from 10 to 5000 years. A period gets a row only when its AEP lies strictly between aep_to and aep_from, because outside that range the estimate rests on counting rules and not on sampled floods. The strict comparison matters at the rare end. Floods rarer than aep_to count as passing every level, so the AEP cannot fall below aep_to, and a row exactly there would depend on rounding. With aep_to at 0.001, the 1000-year row is left out and the 500-year row, at 0.002, stays.

The row for max_aep_of_limit is different, because the user asked for that number explicitly. I add it whenever the limit is given, last in the table and labelled with its name, even if it lies outside the sampled range. If it is below aep_to, no level of the curve can reach it, and a dash tells the reader precisely that. If it happens to equal the AEP of a listed period, both rows appear with the same level, which is harmless and easier to follow than a merged label.

A dash can also come from routes that did not finish. Those events count as passing every level, so they raise the AEP at every level by the same amount. If they keep every AEP of the curve at 0.02 or above, the 100-year target of 0.01 finds no row and level_at returns nothing, while the 20-year target of 0.05 can still find one. Levels that are found in such a study are upper bounds, so the paragraph adds a sentence saying this when s.unfinished is above zero.

With several realizations the mean alone would hide how uncertain the level is. limit_table already prints a 5 % to 95 % range of the AEP in that case, so I give the levels the same column by applying level_at to aep_5 and aep_95. Passing the AepRow member as a pointer keeps this to one lookup function instead of three. When either end has no level, the cell shows a single dash, since half a range would be read wrongly. Both tables now format their ranges through range_text, which gives limit_table the same text as before.

Levels are printed with shown_text to three decimals. Two would suit a 0.01 m grid, but I have not checked that the curve's levels fall on whole centimetres, and rounding to two could push a printed level below the one that met the target. Three decimals reduce that error to half a millimetre at most.

In risk_section the new table goes between the limit's tables and the chart. It must stay outside the s.has_limit condition, because the curve exists whether or not max_upstream_level is given. The comment above the function speaks of two tables that depend on the limit, so it needs a sentence on this one. The signature stays as it is, and report_document.cc keeps calling it with the design, the risk and the number. An empty curve, or a case with no row to show, yields an empty string, so neither a heading row nor the paragraph is left standing alone.

One visible effect remains to be checked: the table carries the class risk-levels, and the stylesheet probably has no rule for it. The number cells use the shared class num, so I expect it to look like its neighbours. A comparison of the whole report against stored text, if there is one for a design with risk.csv, would also see the additional table.

A test should pin the lookup through risk_section with a hand-made curve: the two rows above must give 12.310 m for 100 years. It should also cover a period equal to 1/aep_to being absent, a dash when no AEP is low enough, the max_aep_of_limit row appearing only when that limit is given, the range column appearing only with more than one realization, and the table being present when has_limit is false.

@@ -22,6 +22,9 @@
 
 // Escapes the text and puts it in a cell of class "num", so every number column shares one style.
 std::string num_cell(const std::string& text) { return "<td class=\"num\">" + esc(text) + "</td>"; }
+
+// Joins the two ends of a 5 % to 95 % range, so every such column reads the same.
+std::string range_text(const std::string& from, const std::string& to) { return from + " – " + to; }
 
 // Builds the English sentence on how the floods were sampled, from risk.csv's fields as read. It
 // also states the tail rule: floods rarer than aep_to count as passing every level, and floods
@@ -56,7 +59,7 @@
   // Holds the counts for a single realization; the next line replaces it with the AEP range when
   // there are several.
   std::string last = std::to_string(s.run.events.size()) + " events, " + std::to_string(s.routes) + " passages";
-  if (spread) last = aep_text(s.limit.aep_5) + " – " + aep_text(s.limit.aep_95);
+  if (spread) last = range_text(aep_text(s.limit.aep_5), aep_text(s.limit.aep_95));
   table.rows.push_back({" data-risk=\"limit\"",
                         "<td>max_upstream_level " + esc(r.job.max_level.text) + " m</td>" +
                             num_cell(aep_text(s.limit.aep)) + num_cell(years_text(s.limit.aep)) +
@@ -85,6 +88,64 @@
                                                      "</td><td class=\"none\">-</td>" +
                                                      num_cell(aep_text(r.job.risk.aep_to))});
   return render_table(table);
+}
+
+// The return periods of level_table, in years.
+constexpr int kReturnPeriods[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// Finds the lowest level of the curve whose AEP is at most `aep`; none when every row is above it.
+// `column` picks the mean AEP or one of its quantiles. The curve's levels rise, so the first row
+// that meets the target is the lowest. Nothing is interpolated: the level is one of the curve's.
+std::optional<double> level_at(const std::vector<risk::AepRow>& curve, double aep,
+                               double risk::AepRow::*column) {
+  for (const risk::AepRow& row : curve) {
+    if (row.*column <= aep) return row.level;
+  }
+  return std::nullopt;
+}
+
+// A level in metres to three decimals, or a dash when there is none.
+std::string level_text(const std::optional<double>& level) {
+  return level ? text::shown_text(*level, 3) + " m" : "-";
+}
+
+// The curve read the other way round: the peak level for each return period whose AEP lies inside
+// the sampled range, and last the level for max_aep_of_limit when it is given, sampled or not.
+// With more than one realization a last column shows the 5 % to 95 % range of the level.
+std::string level_table(const design::Design& design, const ReportRisk& r) {
+  const std::vector<risk::AepRow>& curve = r.study.curve;
+  if (curve.empty()) return "";
+  const design::Limit& allowed = design.criteria.max_aep_of_limit;
+  const bool spread = r.job.risk.realizations > 1;
+  std::vector<std::string> heads = {en_ja("Return period", u8"再現期間"), en_ja("AEP", u8"年超過確率"),
+                                    en_ja("Peak upstream level", u8"最高上流水位")};
+  if (spread) heads.push_back(en_ja("5 % to 95 %", u8"5 %–95 %"));
+  Table table;
+  table.cls = "risk-levels";
+  table.head_rows = {head_cells(heads)};
+  const auto add_row = [&](const std::string& key, const std::string& period, double aep) {
+    std::string cells = "<td>" + esc(period) + "</td>" + num_cell(aep_text(aep)) +
+                        num_cell(level_text(level_at(curve, aep, &risk::AepRow::aep)));
+    if (spread) {
+      const std::optional<double> low = level_at(curve, aep, &risk::AepRow::aep_5);
+      const std::optional<double> high = level_at(curve, aep, &risk::AepRow::aep_95);
+      cells += num_cell(low && high ? range_text(level_text(low), level_text(high)) : "-");
+    }
+    table.rows.push_back({" data-level=\"" + key + "\"", cells});
+  };
+  // Floods rarer than aep_to count as passing every level, so no AEP is below aep_to and a period
+  // at or beyond it has no level of its own.
+  for (const int years : kReturnPeriods) {
+    const double aep = 1.0 / years;
+    if (aep > r.job.risk.aep_to && aep < r.job.risk.aep_from) add_row(std::to_string(years), years_text(aep), aep);
+  }
+  if (allowed.given) add_row("allowed", "max_aep_of_limit, " + years_text(allowed.value), allowed.value);
+  if (table.rows.empty()) return "";
+  std::string note = "The level for a return period is the lowest level of the risk curve whose AEP is at most "
+                     "the one shown, not interpolated. A dash: no level of the curve has so low an AEP.";
+  if (r.study.unfinished > 0) note += " With routes that stopped, these levels are upper bounds too.";
+  return "<p>" + en_ja(note, u8"年超過確率が表の値以下となる最低の水位 (補間なし)。") + "</p>\n" +
+         render_table(table);
 }
 
 // The curve with the AEP on a logarithmic scale: the chart's axes are
@@ -132,7 +193,8 @@
 }
 
 // The gate note appears only with more than one gate, and the stop note only when some route did
-// not finish. The two tables appear only when the study has a limit; the curve chart comes last.
+// not finish. The limit's two tables appear only when the study has a limit; the table of levels by
+// return period needs none. The curve chart comes last.
 std::string risk_section(const design::Design& design, const std::optional<ReportRisk>& risk, int number) {
   if (!risk) return "";
   const risk_study::RiskStudy& s = risk->study;
@@ -160,6 +222,7 @@
            "</p>\n";
   }
   if (s.has_limit) out += limit_table(*risk) + branch_table(*risk);
+  out += level_table(design, *risk);
   out += curve_chart(design, *risk);
   return out + "</section>\n";
 }
